The worker tests say little about failures. Where a test expects its work to succeed, a failure message that arrives anyway is thrown away, so a run that broke shows up only as a missing result, without the reason. Nor do the tests pin down what becomes of the failure of a plain run: that it comes after what the run had already posted, and that a newer run or an abandon drops it. An analysis window would show a stale error if that broke. Please make unexpected messages fail the test with their text, and cover these three cases.

The tests that expect success hand the worker a failure callback with an empty body, `[](const QString&) {}`. That callback is the only way a thrown exception comes back, because `Worker` catches a `std::exception` on its thread and posts its `what()` text as the message. An empty body therefore discards the one piece of information that explains a broken run.

Take the first test, and suppose its work throws a `std::runtime_error` with the text "x" before posting anything. Under the present lines the message reaches the empty callback and vanishes. `processUntil` then keeps going until its deadline expires, because `seen.size()` stays 0 and never becomes 3. The comparison that follows fails with an empty list and gives no hint of "x". With the new callback the same run still fails the comparison, but it also records a failure that carries "x".

I want one shared function for this and not a separate lambda in each test. `unexpectedFailure` takes the `const QString&` that the callback receives and calls `ADD_FAILURE` with the text converted by `toStdString`. The templates of `Worker` take the callback by value, so a plain function decays to a function pointer and is copied into the posted call like any lambda. It runs on the event thread, which is the test's own thread here, so googletest's reporting macros can be used in it without further thought.

The alternative is a `QString` in each test, captured by the callback and checked for emptiness at the end. That costs a variable and a check in every test, and the check is easy to forget in the next one. It also reports only at the end, whereas `ADD_FAILURE` records the problem when the message arrives. I prefer the function, and it leaves the existing checks exactly as they are.

In two places the function normally has nothing to do even if the work throws. The older run in the "vecchia" test is superseded, and the run in the abandon test is given up, so in both cases `Worker` drops the message. Passing `unexpectedFailure` there is still right, because a message that did get through would be a defect in the dropping itself. The empty callback would hide exactly that.

The second gap is the failure path of `run` itself. The existing failure test goes through `start`, whose work returns a result or throws, and it posts nothing before the throw. A plain `run` can post several things and then throw. Both the posts and the message go through the same queued `invokeMethod` call on the same receiver, so they should arrive in the order in which they were made. A window relies on that order if the error is to be the last thing it shows. The new test posts "prima", throws "errore", and expects the list to be exactly "prima", "errore". If the failure overtook the post or got lost, that comparison would fail.

The third matter is a failure from a run that is no longer wanted. The guard is the comparison of the run's number with `run_` when the queued call executes, and the message is posted through the same `post`, so it should be dropped like anything else. The present tests check this only for ordinary posts. Someone who later reports exceptions by a separate path could lose the guard without any test noticing, and the user would see the error of an analysis already replaced.

For the newer run, the older work waits for its stop request and only then throws "vecchio errore". Starting the second run assigns a new `std::jthread` over the old one, which requests the stop and joins the old thread. By the time the second `run` returns, the old message is therefore already in the queue, so the test does not depend on timing. Both callbacks append to the same `seen`, and the expected content is just "nuova". One more `processEvents` after the wait gives the stale message its chance to arrive before the comparison.

For the abandon case, the work throws at once and `abandon` is called before any event is processed. `abandon` raises `run_`, requests the stop and joins, so the message is queued by then but belongs to a run given up. The test then processes events and expects `reported` to be false. I use a flag there and not `unexpectedFailure`, so that the test states its expectation in a check of its own.

I keep the receiver alive in all three tests, as the neighbouring tests do, and I do not try to destroy a `Worker` while calls are still queued for a living receiver. The queued call reads `run_` through the worker's `this`, so the receiver has to go before those events are processed, and that lifetime question is separate from failures. Nothing new has to be included: `std::runtime_error`, the sleep and the googletest macros are already in use in these tests, and `QString` comes with the worker's header.

@@ -27,6 +27,13 @@
     // the test.
     QDeadlineTimer deadline(2000);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The failure callback of work that is not to fail: a message that arrives fails the test with
+// its text, which would otherwise be lost.
+void unexpectedFailure(const QString& message)
+{
+    ADD_FAILURE() << "the work failed: " << message.toStdString();
 }
 
 TEST(WorkerTest, PostsComeBackOnTheEventThreadInOrder)
@@ -44,7 +51,7 @@
                     seen << QString::fromLatin1(word);
                 });
         },
-        [](const QString&) {});
+        unexpectedFailure);
     processUntil([&] { return seen.size() == 3; });
     EXPECT_EQ(seen, (QStringList{QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")}));
     EXPECT_TRUE(onEventThread);
@@ -65,10 +72,10 @@
             while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             post([&seen] { seen << QStringLiteral("vecchia"); });
         },
-        [](const QString&) {});
+        unexpectedFailure);
     worker.run(
         [&seen](std::stop_token, const Worker::Post& post) { post([&seen] { seen << QStringLiteral("nuova"); }); },
-        [](const QString&) {});
+        unexpectedFailure);
     processUntil([&] { return seen.contains(QStringLiteral("nuova")); });
     // One more pass lets anything still queued from the older run arrive, so its absence is
     // checked after it had its chance.
@@ -83,7 +90,7 @@
     Worker worker(&receiver);
     bool shown = false;
     worker.run([&shown](std::stop_token, const Worker::Post& post) { post([&shown] { shown = true; }); },
-               [](const QString&) {});
+               unexpectedFailure);
     // abandon comes before any event processing, while the post is still queued, and the later
     // pass must not deliver it.
     worker.abandon();
@@ -110,7 +117,7 @@
             return std::make_shared<int>(steps);
         },
         [&lastFraction](const quintaro::analysis::Progress& p) { lastFraction = p.fraction; },
-        [&result](const std::shared_ptr<int>& done) { result = done; }, [](const QString&) {});
+        [&result](const std::shared_ptr<int>& done) { result = done; }, unexpectedFailure);
     processUntil([&] { return lastFraction >= 0; });
     EXPECT_DOUBLE_EQ(lastFraction, 0.25);
     // The work leaves its loop at the stop request and still returns its step count, which reaches
@@ -141,4 +148,54 @@
     worker.finish();
 }
 
+TEST(WorkerTest, WhatARunThrowsFollowsWhatItPosted)
+{
+    QObject receiver;
+    Worker worker(&receiver);
+    QStringList seen;
+    worker.run(
+        [&seen](std::stop_token, const Worker::Post& post) {
+            post([&seen] { seen << QStringLiteral("prima"); });
+            throw std::runtime_error("errore");
+        },
+        [&seen](const QString& m) { seen << m; });
+    processUntil([&] { return seen.size() == 2; });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("prima"), QStringLiteral("errore")}));
+    worker.finish();
+}
+
+TEST(WorkerTest, ANewerRunDropsTheFailureOfTheOlderOne)
+{
+    QObject receiver;
+    Worker worker(&receiver);
+    QStringList seen;
+    // The first run throws only once the second's start has stopped it.
+    worker.run(
+        [](std::stop_token stop, const Worker::Post&) {
+            while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            throw std::runtime_error("vecchio errore");
+        },
+        [&seen](const QString& m) { seen << m; });
+    worker.run(
+        [&seen](std::stop_token, const Worker::Post& post) { post([&seen] { seen << QStringLiteral("nuova"); }); },
+        [&seen](const QString& m) { seen << m; });
+    processUntil([&] { return seen.contains(QStringLiteral("nuova")); });
+    // One more pass gives the older run's message its chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("nuova")});
+    worker.finish();
+}
+
+TEST(WorkerTest, AbandonDropsAFailureStillQueued)
+{
+    QObject receiver;
+    Worker worker(&receiver);
+    bool reported = false;
+    worker.run([](std::stop_token, const Worker::Post&) { throw std::runtime_error("errore"); },
+               [&reported](const QString&) { reported = true; });
+    worker.abandon();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reported);
+}
+
 }  // namespace
